The mouse wheel test is too loose about what a focused control changes. For a drop-down list it only asks that the page's stored image differs somewhere, so a list that writes another list's field, or its own field and another one, still passes. For a slider of the format dialog it looks only at that slider and its edit, so a wheel turn that disturbs another slider goes unseen, with or without the focus. The test should require that the list's own field changes and the other image bytes stay, and that the other sliders and their edits stay too.

The weakness is in what `state()` returns. For a combo box the pair holds the current index and the text of the whole stored image, from offset 0 for `settings::kImageSize` bytes. For a slider it holds the slider's value and the text of the one edit whose name is the slider's name without "Slider". The test then compares `first` and `second` and knows nothing finer than that.

In the focused part of a list row, the assertion is `EXPECT_NE(after.second, before.second)`. The comment above it says that the list's byte changed, but the assertion only says that some byte of the image changed. The next line compares the window's current image with the same page's store. It proves that the data check carried the result over, but it cannot tell whether the right byte moved, because a wrong store would appear on both sides.

Take the row for `font1`. The layout puts `Font1` at offset 16 and `Font2` at offset 18, each one byte wide. Suppose the page wrote the new choice of `font1` to offset 18 and left offset 16 alone. Today the index differs, the two image texts differ, and the window's image equals the store, so the row passes. Once the field's bytes are held apart, the byte at offset 16 is the same before and after, so the check that the list's own field changed fails. The remaining bytes also differ, so a second check fails and shows where the value went.

The slider rows have a gap of a different shape. Suppose the wheel moves `frontSlider` to stop 1, its edit correctly shows 60, and the edit beside `rearSlider` changes as well. The present test compares the front edit with `settings::StopValue(1, false)`, finds 60 and passes. The same blindness applies without the focus: if a turn over `rearSlider` moved `frontSlider`, `state(control)` for the rear slider would still equal `before`. Lists without the focus do not have this problem, because the whole image is compared for equality there.

I want one description of a control that separates what a wheel turn may change from what it must leave alone. A small struct, `WheelState`, with `shown`, `own` and `rest` does that. `shown` is the index or the stop, `own` is the list's field or the slider's edit, and `rest` is everything else the test can read in the same place. It also replaces `first` and `second`, which say little once there is a third part to keep track of.

For a list, the test has to know which field belongs to it. I put a pointer to the layout's `Field` in each list row of `kRows`. I prefer this to writing offsets and widths as numbers, because the layout already names them and three kinds of list are wider than one byte: the pitch corrections and the return time take two bytes each, and so does `Msw1`. The slider rows have no image field, so the new member defaults to `nullptr` and those rows stay as they are.

Another way would be to count the differing bytes and require exactly one. That breaks down quickly: a two-byte field may change in one byte or in both, and a count says nothing about which field was hit. Comparing against a literal expected image for each row would be precise, but it would tie the test to factory values and to the order of every list. Naming the field gives the precision without predicting the new value.

The page's store is still taken over a copy of the factory image, and both `before` and `after` come from it. So if the store normalises some byte on the way, it should do so on both sides and not show up as a difference. The bytes outside the field are the part before `offset` joined to the part from `end()` to the end of the image. The existing whole-image comparison with `host.window->current` must not get weaker, so I compare the field and the bytes outside it separately; together they cover the same image.

For the dialog, `state()` goes through the slider rows of `kRows`, reads each slider and its edit, and puts the tested one in `shown` and `own` and the others in `rest`, with their names. Using the table avoids a second list of slider names. I leave the paper length out: it belongs to no slider, so I keep the promise to the sliders and their edits and do not claim that the whole dialog is covered.

`state()` now needs the row and not just the widget, since the field comes from the row. The widget itself is still wanted in the test body for `TurnWheelOver` and `FocusControl`. The unfocused loop keeps its shape: comparing the whole `WheelState` with `before` covers the shown value, the own part and the rest in one expectation, and the slider rows gain the missing check there without another line.

Failure messages deserve some care. A pair of an int and a string prints readably in GoogleTest, but a plain struct would be dumped as raw object bytes. I add a `PrintTo` overload for the new struct and pass both strings through `::testing::PrintToString`, because the image contains control characters and trailing NULs that should appear escaped. The equality operator can be defaulted, since the layout header already relies on C++20 with `using enum`.

I considered also requiring that a turn back restores the old value, or that each direction moves the control a particular way. I leave that alone. How far one notch moves a slider depends on its step settings and on the platform's scroll lines, so a slider starting at the middle stop might go to one end and then to the other. The existing loop, which tries the second direction only if the first did not move the control, handles a control that starts at an end of its range.

The new expectations rest on the choices of a page being independent of each other and on each slider driving only its own edit. The rules header keeps the values as separate members, and the dialog keeps one slider and one edit per intake, so this is probably already how the program behaves. If a row did fail, the printed `rest` would show the neighbouring field or slider that moved, which is exactly what this test ought to report.

@@ -1,6 +1,6 @@
 // The mouse wheel over every drop-down list of the pages and every slider of the format dialog:
 // without the focus it changes nothing and takes no focus; with it, it moves the control and what
-// the control stands for follows.
+// the control stands for follows, while the page's other fields or the other sliders stay.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -17,6 +17,7 @@
 #include "pages/SelectPage.h"
 #include "settings/FactoryImage.h"
 #include "settings/FormatBlock.h"
+#include "settings/ImageLayout.h"
 #include "tests/support/CraftedImages.h"
 #include "tests/support/PageWindow.h"
 #include "tests/support/ScriptedUser.h"
@@ -32,20 +33,40 @@
     Host host;
     const char* control;
     const char* elsewhere;  // holds the focus meanwhile
+    const settings::Field* field = nullptr;  // what a list stands for; none for a slider
 };
 
+// What a turn of the wheel may change, and what it must leave alone.
+struct WheelState {
+    int shown = 0;     // the list's index or the slider's stop
+    std::string own;   // the bytes of the list's field, or the text of the slider's edit
+    std::string rest;  // the image's other bytes, or the other sliders with their edits
+    bool operator==(const WheelState&) const = default;
+};
+
+void PrintTo(const WheelState& state, std::ostream* out) {
+    *out << "shown " << state.shown << ", own " << ::testing::PrintToString(state.own) << ", rest "
+         << ::testing::PrintToString(state.rest);
+}
+
+// The image without the bytes of one field.
+std::string BytesOutside(const settings::SettingsImage& image, const settings::Field& field) {
+    return FieldText(image, 0, field.offset) +
+           FieldText(image, field.end(), settings::kImageSize - field.end());
+}
+
 const WheelRow kRows[] = {
-    {Host::Select, "reduction", "mincho"},
-    {Host::Select, "format", "mincho"},
-    {Host::Param, "font1", "cutSheet"},
-    {Host::Param, "font2", "cutSheet"},
-    {Host::Param, "kanjiTable", "cutSheet"},
-    {Host::Param2, "sheetGuide", "intakeTime"},
-    {Host::Param2, "sheetFeeder", "intakeTime"},
-    {Host::Param2, "frontTractor", "intakeTime"},
-    {Host::Param2, "rearTractor", "intakeTime"},
-    {Host::Param2, "returnTime", "intakeTime"},
-    {Host::Msw1, "country", "switch4off"},
+    {Host::Select, "reduction", "mincho", &settings::field::Reduction},
+    {Host::Select, "format", "mincho", &settings::field::SelectedFormat},
+    {Host::Param, "font1", "cutSheet", &settings::field::Font1},
+    {Host::Param, "font2", "cutSheet", &settings::field::Font2},
+    {Host::Param, "kanjiTable", "cutSheet", &settings::field::KanjiTable},
+    {Host::Param2, "sheetGuide", "intakeTime", &settings::field::PitchGuide},
+    {Host::Param2, "sheetFeeder", "intakeTime", &settings::field::PitchFeeder},
+    {Host::Param2, "frontTractor", "intakeTime", &settings::field::PitchFront},
+    {Host::Param2, "rearTractor", "intakeTime", &settings::field::PitchRear},
+    {Host::Param2, "returnTime", "intakeTime", &settings::field::ReturnTime},
+    {Host::Msw1, "country", "switch4off", &settings::field::Msw1},
     {Host::FormatDialog, "frontSlider", "paperLength"},
     {Host::FormatDialog, "rearSlider", "paperLength"},
     {Host::FormatDialog, "guideSlider", "paperLength"},
@@ -71,17 +92,30 @@
         window->dataChecks = 0;
     }
     QWidget* root() const { return dialog ? static_cast<QWidget*>(dialog.get()) : page; }
-    // What the control shows, and what it stands for: the page's store of the factory image, or
-    // the slider's edit.
-    std::pair<int, std::string> state(QWidget* control) const {
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-            const std::string edit = control->objectName().chopped(6).toStdString();  // less "Slider"
-            return {slider->value(), Child<NumericEdit>(dialog.get(), edit.c_str())->text().toStdString()};
+    // What the row's control shows and stands for, and what is beside it: from the page's store of
+    // the factory image, or from the dialog's sliders and their edits.
+    WheelState state(const WheelRow& row) const {
+        if (dialog) {
+            WheelState now;
+            for (const WheelRow& other : kRows) {
+                if (other.host != Host::FormatDialog)
+                    continue;
+                auto* slider = Child<QAbstractSlider>(dialog.get(), other.control);
+                const std::string name = slider->objectName().chopped(6).toStdString();  // less "Slider"
+                const std::string text = Child<NumericEdit>(dialog.get(), name.c_str())->text().toStdString();
+                if (std::string(other.control) == row.control) {
+                    now.shown = slider->value();
+                    now.own = text;
+                } else {
+                    now.rest += name + " " + std::to_string(slider->value()) + " " + text + "; ";
+                }
+            }
+            return now;
         }
         settings::SettingsImage stored = settings::FactoryImage();
         page->store(stored);
-        return {qobject_cast<QComboBox*>(control)->currentIndex(),
-                FieldText(stored, 0, settings::kImageSize)};
+        return {Child<QComboBox>(page, row.control)->currentIndex(),
+                FieldText(stored, row.field->offset, row.field->width), BytesOutside(stored, *row.field)};
     }
 
     ScriptedUser user;             // no message box is expected
@@ -104,11 +138,11 @@
     QWidget* control = Child<QWidget>(host.root(), row.control);
     QWidget* elsewhere = Child<QWidget>(host.root(), row.elsewhere);
     FocusControl(elsewhere);
-    const auto before = host.state(control);
+    const WheelState before = host.state(row);
     for (int steps : {1, -1}) {
         TurnWheelOver(control, steps);
         EXPECT_EQ(QApplication::focusWidget(), elsewhere);
-        EXPECT_EQ(host.state(control), before) << steps;
+        EXPECT_EQ(host.state(row), before) << steps;
     }
     if (host.window) {
         EXPECT_EQ(host.window->dataChecks, 0);
@@ -116,18 +150,20 @@
 
     FocusControl(control);
     for (int steps : {1, -1}) {
-        if (host.state(control).first == before.first)
+        if (host.state(row).shown == before.shown)
             TurnWheelOver(control, steps);
     }
-    const auto after = host.state(control);
-    ASSERT_NE(after.first, before.first);
+    const WheelState after = host.state(row);
+    ASSERT_NE(after.shown, before.shown);
+    EXPECT_EQ(after.rest, before.rest);
     if (host.window) {
-        // The list's byte changed, and the data check carried it into the window's image.
-        EXPECT_NE(after.second, before.second);
-        EXPECT_EQ(FieldText(host.window->current, 0, settings::kImageSize), after.second);
+        // The list's own field changed, and the data check carried it into the window's image.
+        EXPECT_NE(after.own, before.own);
+        EXPECT_EQ(FieldText(host.window->current, row.field->offset, row.field->width), after.own);
+        EXPECT_EQ(BytesOutside(host.window->current, *row.field), after.rest);
     } else {
         const bool postcard = std::string(row.control) == "postcardSlider";
-        EXPECT_EQ(after.second, std::to_string(settings::StopValue(after.first, postcard)));
+        EXPECT_EQ(after.own, std::to_string(settings::StopValue(after.shown, postcard)));
     }
 }
 
